The Velto and Kestrin layouts each work out a frame's card, PSU, control card and fan row counts for themselves, and each builds its own PSU group with the PSU 2 to PSU 3 renumbering. The block size of 256 or 128 is also written in two places. A correction to one copy can miss the other, and the tree would then show wrong rows for one router family or split a frame wrongly. State these rules once and have both layouts share them. The resulting tree must stay exactly as it is: same items, order, labels, images, row counts and query words.

AddVeltoItems and AddKestrinItems both open by turning the same FrameLayout into the same three numbers. x is inputs / 32, y is outputs / 32, and n is the PSU expression with redundantPsus and frame16U in it. The expressions are identical in the two functions, but only the Velto copy explains them. Someone reading the Kestrin layout meets a bare std::max over a quotient of two conditionals and has to find the other function to learn what it means.

The repetition goes further than those three constants. The control card row count, 2 with secondControlCard and 1 without, is written in both functions. The choice between 4 and 2 fan rows appears once for the Velto "Rear" item and twice more for the Kestrin "Fins" and "Xpts" items. None of these rules depends on the router family, so I see no reason for either layout to own them.

The PSU group is the larger duplicate. Both functions add a "PSUs" item with image 33, then "Fans", "Temps" and "Volts" below it with images 23, 18 and 28. Both then call UseSecondPsuAsThird on all four items when the frame is 16U without redundant PSUs. That condition is the part most likely to drift, because a fix made for one family compiles and looks complete while the other family keeps querying the wrong PSU.

The third repeated rule is the block size. GetFrameBlockSize computes 256 or 128 from its frame16U argument, and BuildTree computes the same value again to decide whether a frame is small enough for one frame item. These two must agree. If they did not, BuildTree could send a frame to the block loop that a single block would cover, or keep a frame whole that the block function would divide.

I therefore put the rules in two small functions next to the port constants. BlockSize takes the 16U flag and returns 256 or 128. CountRows takes the FrameLayout and returns a RowCounts with the input card, output card, PSU, control card and fan counts. The explanations that sit in the Velto function move there with the expressions, so they now cover both layouts.

For the PSU group I add AddPsuItems, which creates the four items and does the renumbering. The families differ in which NodeKind they use for the three child items, so a PsuKinds value carries those. Velto passes PsuFans2, PsuTemps and Volts5Rails. Kestrin passes PsuFans and picks the temperature and voltage kinds by l.converter, exactly as its conditional Add calls do today.

The voltage rows need their own parameter. A Kestrin converter on a 16U frame with at most 128 inputs and 128 outputs gets two fewer voltage rows than PSUs. That exception belongs to Kestrin only, so I leave its condition in AddKestrinItems and pass the result as voltRows. Putting it in CountRows would suggest that Velto frames share it.

I considered merging the two layout functions into one driven by a table. I decided against it because the remaining items really do differ: Kestrin has fin temperatures, a monitor card, and converter measures listed one by one, while Velto has SPTs and reference inputs. A table would need so many conditions that it would be harder to read than two plain lists of Add calls. Sharing only what is identical keeps each layout readable from top to bottom.

I also considered storing the counts in FrameLayout itself. That struct is declared in the header and is filled in by GetFrameLayout, and BuildTree copies it for each block with different input and output counts. Stored card counts would become stale in such a copy unless they were recomputed. Deriving them from the layout at the moment the items are built avoids that, and it leaves the header alone.

Take a Velto frame that is not 16U, with 96 inputs, 64 outputs and no redundant PSUs. Today x is 3, y is 2 and n is max(1, 2 / 2), which is 1. The input signals item asks for 6 rows, the SPT item for min(10, 20), which is 10, and the fan item for 2. CountRows gives inputCards 3, outputCards 2, psus 1 and fans 2, so the same rows are requested, and the renumbering is skipped in both cases because frame16U is false.

Now take a Kestrin converter on a 16U frame with redundant PSUs, 128 inputs and 128 outputs. Today n is 4 and voltRows is 4 - 2, which is 2. The new code passes c.psus as 4 and voltRows as 2, so "PSUs", "Fans" and "Temps" get 4 rows and "Volts" gets 2. Without redundant PSUs the same frame has n equal to 2 and voltRows equal to 0, and it still goes through the renumbering with an empty voltage item, as it does now. The value can never be -1 here, because a 16U frame always has 2 or 4 PSUs.

Order matters as much as the counts, because the position of a child is visible in the tree. AddPsuItems adds the group first and then fans, temperatures and volts, which is the sequence both functions follow at present. It is called at the point where each layout builds its PSU group today: after the input items for Velto and after the output fins for Kestrin. The renumbering still comes after all four Add calls, because the query words probably exist only once the row counts are set.

No caller has to change. BuildTree and GetFrameBlockSize keep their signatures, and the new helpers stay in the anonymous namespace. KestrinMon.cpp only calls BuildTree and looks at its result and the root, so the window gets the tree it gets now.

A test should pin the shared rules through the tree itself. AddFrameNode accepts a FrameLayout directly, so a test can build a 16U frame without redundant PSUs once as Velto and once as Kestrin, and check that the second query word of the PSU item ends in 3 in both. A second case should use the 128 by 128 converter and expect 4 PSU rows and 2 voltage rows. For the block size, a 16U frame with 256 inputs should stay one frame item, while the same frame without 16U should be split into blocks.

@@ -30,6 +30,37 @@
 constexpr int kVeltoPort = 23;
 constexpr int kKestrinPort = 5001;
 
+// The most inputs, and the most outputs, one frame item covers; larger frames are split into blocks.
+constexpr int BlockSize(bool frame16U)
+{
+    return frame16U ? 256 : 128;
+}
+
+// The row counts that the Velto and Kestrin layouts both derive from the frame's settings.
+struct RowCounts
+{
+    int inputCards = 0;
+    int outputCards = 0;
+    int psus = 0;
+    int controlCards = 0;
+    int fans = 0; // rows of each fan item that depends on the frame's height
+};
+
+RowCounts CountRows(const FrameLayout& l)
+{
+    RowCounts c;
+    // Card groups hold 32 channels per card, so 96 inputs give 3 input cards; a remainder below 32
+    // adds no card.
+    c.inputCards = l.inputs / 32;
+    c.outputCards = l.outputs / 32;
+    // PSU count: 4 with redundant PSUs and 2 without, halved on frames that are not 16U, and never
+    // below 1. For example, a redundant frame that is not 16U gives 2.
+    c.psus = std::max(1, (l.redundantPsus ? 4 : 2) / (l.frame16U ? 1 : 2));
+    c.controlCards = l.secondControlCard ? 2 : 1;
+    c.fans = l.frame16U ? 4 : 2;
+    return c;
+}
+
 // Only the low 16 bits reach the format, so an address prints as at most four hex digits.
 std::string Hex(const char* format, int value)
 {
@@ -96,36 +127,45 @@
         row.fill(0);
 }
 
+// The kinds a layout uses for the three items below its PSU group.
+struct PsuKinds
+{
+    NodeKind fans;
+    NodeKind temps;
+    NodeKind volts;
+};
+
+// Adds the PSU group of either layout. The voltage rows are given apart from the PSU rows because
+// some Kestrin converter frames have fewer of them.
+void AddPsuItems(FrameBuilder& b, CInfo& frame, const FrameLayout& l, const PsuKinds& kinds, int rows, int voltRows)
+{
+    CInfo* psus = b.Add(frame, NodeKind::Psus, "PSUs", 33, rows);
+    CInfo* fans = b.Add(*psus, kinds.fans, "Fans", 23, rows);
+    CInfo* temps = b.Add(*psus, kinds.temps, "Temps", 18, rows);
+    CInfo* volts = b.Add(*psus, kinds.volts, "Volts", 28, voltRows);
+    // The rows of the group and of its three children stand for the same PSUs, so all four items
+    // are renumbered together.
+    if (l.frame16U && !l.redundantPsus)
+        for (CInfo* item : {psus, fans, temps, volts})
+            UseSecondPsuAsThird(*item);
+}
+
 void AddVeltoItems(FrameBuilder& b, CInfo& frame, const FrameLayout& l)
 {
-    // Card groups hold 32 channels per card, so 96 inputs give 3 input cards; a remainder below 32
-    // adds no card.
-    const int x = l.inputs / 32;
-    const int y = l.outputs / 32;
-    // PSU count: 4 with redundant PSUs and 2 without, halved on frames that are not 16U, and never
-    // below 1. For example, a redundant frame that is not 16U gives 2.
-    const int n = std::max(1, (l.redundantPsus ? 4 : 2) / (l.frame16U ? 1 : 2));
-
-    b.Add(frame, NodeKind::ControlCards, "Ctrl Cards", 33, l.secondControlCard ? 2 : 1);
+    const RowCounts c = CountRows(l);
+
+    b.Add(frame, NodeKind::ControlCards, "Ctrl Cards", 33, c.controlCards);
     CInfo* fans = b.Add(frame, NodeKind::Fans, "Fans", 23);
-    b.Add(*fans, NodeKind::CardFans, "Rear", 23, l.frame16U ? 4 : 2);
-    CInfo* ip = b.Add(frame, NodeKind::InputCards, "Ip Cards", 33, x);
-    b.Add(*ip, NodeKind::CardTemps, "Temps", 33, x);
-    b.Add(*ip, NodeKind::InputCarrier, "Signals", 35, 2 * x);
-    CInfo* psus = b.Add(frame, NodeKind::Psus, "PSUs", 33, n);
-    CInfo* psuItems[] = {psus, b.Add(*psus, NodeKind::PsuFans2, "Fans", 23, n),
-                         b.Add(*psus, NodeKind::PsuTemps, "Temps", 18, n),
-                         b.Add(*psus, NodeKind::Volts5Rails, "Volts", 28, n)};
-    // The frame item and its three PSU children all hold one row per PSU, so all four are
-    // renumbered together.
-    if (l.frame16U && !l.redundantPsus)
-        for (CInfo* item : psuItems)
-            UseSecondPsuAsThird(*item);
-    CInfo* xpts = b.Add(frame, NodeKind::XptCards, "Xpt Cards", 33, y);
-    b.Add(*xpts, NodeKind::XptTemps, "Temps", 33, y);
-    b.Add(*xpts, NodeKind::XptStandards, "Signals", 35, 2 * y);
+    b.Add(*fans, NodeKind::CardFans, "Rear", 23, c.fans);
+    CInfo* ip = b.Add(frame, NodeKind::InputCards, "Ip Cards", 33, c.inputCards);
+    b.Add(*ip, NodeKind::CardTemps, "Temps", 33, c.inputCards);
+    b.Add(*ip, NodeKind::InputCarrier, "Signals", 35, 2 * c.inputCards);
+    AddPsuItems(b, frame, l, {NodeKind::PsuFans2, NodeKind::PsuTemps, NodeKind::Volts5Rails}, c.psus, c.psus);
+    CInfo* xpts = b.Add(frame, NodeKind::XptCards, "Xpt Cards", 33, c.outputCards);
+    b.Add(*xpts, NodeKind::XptTemps, "Temps", 33, c.outputCards);
+    b.Add(*xpts, NodeKind::XptStandards, "Signals", 35, 2 * c.outputCards);
     // The SPT item has 20 query words: rows beyond them could never be answered.
-    b.Add(*xpts, NodeKind::Spts, "SPTs", 35, std::min(5 * y, 20));
+    b.Add(*xpts, NodeKind::Spts, "SPTs", 35, std::min(5 * c.outputCards, 20));
     CInfo* refs = b.Add(frame, NodeKind::RefCards, "Ref Cards", 33, l.redundantReference ? 2 : 1);
     b.Add(*refs, NodeKind::RefStandards, "Inputs", 33, 2);
 }
@@ -134,19 +174,17 @@
 // Converter frames use the converter kinds and list the audio input values one item per measure.
 void AddKestrinItems(FrameBuilder& b, CInfo& frame, const FrameLayout& l)
 {
-    const int x = l.inputs / 32;
-    const int y = l.outputs / 32;
-    const int n = std::max(1, (l.redundantPsus ? 4 : 2) / (l.frame16U ? 1 : 2));
-
-    b.Add(frame, NodeKind::ControlCards, "Ctrl Cards", 33, l.secondControlCard ? 2 : 1);
+    const RowCounts c = CountRows(l);
+
+    b.Add(frame, NodeKind::ControlCards, "Ctrl Cards", 33, c.controlCards);
     CInfo* fans = b.Add(frame, NodeKind::Fans, "Fans", 23);
     b.Add(*fans, NodeKind::ControlFan, "Ctrl", 23, 1);
-    b.Add(*fans, NodeKind::FinFans, "Fins", 23, l.frame16U ? 4 : 2);
-    b.Add(*fans, NodeKind::XptFans, "Xpts", 23, l.frame16U ? 4 : 2);
-    CInfo* ip = b.Add(frame, NodeKind::InputFins, "Ip Fins", 33, x);
-    b.Add(*ip, NodeKind::FinTemps, "Temps", 33, x);
+    b.Add(*fans, NodeKind::FinFans, "Fins", 23, c.fans);
+    b.Add(*fans, NodeKind::XptFans, "Xpts", 23, c.fans);
+    CInfo* ip = b.Add(frame, NodeKind::InputFins, "Ip Fins", 33, c.inputCards);
+    b.Add(*ip, NodeKind::FinTemps, "Temps", 33, c.inputCards);
     if (!l.converter) {
-        b.Add(*ip, NodeKind::InputCarrier, "Signals", 35, 2 * x);
+        b.Add(*ip, NodeKind::InputCarrier, "Signals", 35, 2 * c.inputCards);
     } else {
         struct Entry
         {
@@ -165,7 +203,7 @@
                                  {"Parity Errors", NodeKind::InputParity, true},
                                  {"Unlock Count", NodeKind::InputUnlockCount, true}};
         for (const Entry& e : entries) {
-            CInfo* item = b.Add(*ip, e.kind, e.label, 35, 2 * x);
+            CInfo* item = b.Add(*ip, e.kind, e.label, 35, 2 * c.inputCards);
             if (e.count) ZeroValues(*item);
         }
     }
@@ -176,27 +214,22 @@
         else
             b.Add(*mon, NodeKind::MonitorStandards, "Signals", 35, 2);
     }
-    CInfo* op = b.Add(frame, NodeKind::OutputFins, "Op Fins", 33, y);
-    if (l.converter) b.Add(*op, NodeKind::OutputFinTemps, "Temps", 33, y);
-    b.Add(*op, NodeKind::OutputCarrier, "Signals", 35, 2 * y);
-    CInfo* psus = b.Add(frame, NodeKind::Psus, "PSUs", 33, n);
-    CInfo* psuFans = b.Add(*psus, NodeKind::PsuFans, "Fans", 23, n);
-    CInfo* psuTemps = l.converter ? b.Add(*psus, NodeKind::PsuTempsConverter, "Temps", 18, n)
-                                  : b.Add(*psus, NodeKind::PsuTempsDiode, "Temps", 18, n);
+    CInfo* op = b.Add(frame, NodeKind::OutputFins, "Op Fins", 33, c.outputCards);
+    if (l.converter) b.Add(*op, NodeKind::OutputFinTemps, "Temps", 33, c.outputCards);
+    b.Add(*op, NodeKind::OutputCarrier, "Signals", 35, 2 * c.outputCards);
+    const NodeKind psuTemps = l.converter ? NodeKind::PsuTempsConverter : NodeKind::PsuTempsDiode;
+    const NodeKind psuVolts = l.converter ? NodeKind::VoltsConverter : NodeKind::Volts3Rails;
     // Converter 16U frames with at most 128 inputs and 128 outputs get two fewer voltage rows than
-    // PSUs. For example, with n = 4 they get 2.
-    const int voltRows = l.converter && l.frame16U && l.inputs <= 128 && l.outputs <= 128 ? n - 2 : n;
-    CInfo* volts = l.converter ? b.Add(*psus, NodeKind::VoltsConverter, "Volts", 28, voltRows)
-                               : b.Add(*psus, NodeKind::Volts3Rails, "Volts", 28, voltRows);
-    if (l.frame16U && !l.redundantPsus)
-        for (CInfo* item : {psus, psuFans, psuTemps, volts})
-            UseSecondPsuAsThird(*item);
-    CInfo* xpts = b.Add(frame, NodeKind::Xpts, "Xpts", 33, y);
+    // PSUs. For example, with 4 PSUs they get 2.
+    const bool fewerVolts = l.converter && l.frame16U && l.inputs <= 128 && l.outputs <= 128;
+    const int voltRows = fewerVolts ? c.psus - 2 : c.psus;
+    AddPsuItems(b, frame, l, {NodeKind::PsuFans, psuTemps, psuVolts}, c.psus, voltRows);
+    CInfo* xpts = b.Add(frame, NodeKind::Xpts, "Xpts", 33, c.outputCards);
     if (l.converter)
-        b.Add(*xpts, NodeKind::XptTempsConverter, "Temps", 33, y);
+        b.Add(*xpts, NodeKind::XptTempsConverter, "Temps", 33, c.outputCards);
     else
-        b.Add(*xpts, NodeKind::XptTemps4, "Temps", 33, y);
-    if (!l.converter) b.Add(*xpts, NodeKind::XptStandards, "Signals", 35, 2 * y);
+        b.Add(*xpts, NodeKind::XptTemps4, "Temps", 33, c.outputCards);
+    if (!l.converter) b.Add(*xpts, NodeKind::XptStandards, "Signals", 35, 2 * c.outputCards);
     b.Add(frame, NodeKind::RefLock, "Reference", 33, 1);
 }
 
@@ -270,7 +303,7 @@
 // and leaves the outputs untouched.
 bool GetFrameBlockSize(int block, int inputs, int outputs, bool frame16U, int& blockInputs, int& blockOutputs)
 {
-    const int size = frame16U ? 256 : 128;
+    const int size = BlockSize(frame16U);
     const int inBlocks = (inputs + size - 1) / size;
     const int outBlocks = (outputs + size - 1) / size;
     const int i = block % 4;
@@ -363,7 +396,7 @@
     for (CFrame* f : frames) {
         const FrameLayout layout = GetFrameLayout(*f);
         CInfo* router = AddRouterNode(*tree.root, f, f->m_linkAddress, layout.converter, tree);
-        const int size = layout.frame16U ? 256 : 128;
+        const int size = BlockSize(layout.frame16U);
         // A frame no larger than one block is one frame item at its own link address; larger
         // frames become block items.
         if (layout.inputs <= size && layout.outputs <= size) {
